Whether the channel accepts a reply line or a row depends on how its bytes happen to be split across receives. A row over max_row_bytes is accepted when its row end arrives in time, and one of exactly max_row_bytes is refused when only half the row end has arrived. Reply lines behave the same way. Both limits should depend on length alone. Likewise, unrequested bytes already waiting in the socket should fail the next request as buffered ones do, before anything is sent. A connection found closed at that point should give connection_lost.

The channel reads a stream, and a stream has no message boundaries: the same reply can come in one receive or in fifty. What the client concludes from a reply should therefore follow from the bytes and not from their grouping. In three places the present code lets the grouping decide: the length limit in read_line, the length limit in read_row, and the check for stray bytes in send_request.

In read_row the search for the row end comes first, and the comparison with options_.max_row_bytes is reached only when no row end was found. If the end is already in the buffer, the length of the row is never examined. The existing comment says so itself: the limit applies only while no row end has been found. Options documents something stricter, namely that a row longer than max_row_bytes is refused as protocol_violation.

The opposite mistake sits in the same comparison. It tests pending.size(), which counts every unread byte, including the first byte of a row end whose second byte is still on its way. A row of exactly the permitted length is then one byte over and is refused, although the same row passes if both row end bytes arrive together.

Take max_row_bytes set to 8. A 20-byte row followed by 0x06 0x05 in one receive gives p == 20, and today it is decoded and returned. The 8-byte row "12345678", cut after its 0x06, gives p == npos and pending.size() == 9. Since 9 > 8, it is refused and the connection is closed. Under the new rule the 20-byte row is too long because 20 > 8. The cut row counts as 8 bytes so far, which is not above 8, so the loop fetches the 0x05 and then finds a whole row with p == 8.

read_line has the same shape with kReplyLimit, which is 4096. A 5000-byte line whose CR LF is already buffered is returned as a reply, while the same line without its CR LF is refused. A 4096-byte line cut between CR and LF shows 4097 pending bytes and is refused as well. No real reply comes near that size, so the practical harm is small, but the rule should be the same one that rows get.

I want one place that decides this, since two hand-written comparisons are how both readers came to share the flaw. A small function in the anonymous namespace takes the pending bytes, the offset of the end mark or npos, the mark and the limit, and answers unfinished, whole or too long. With the mark found, the offset is the exact length. Without it, the least possible length is the pending size, less one if the last byte could be the first byte of the mark. Subtracting from the size also avoids computing limit + 1, which would wrap around for a caller who sets max_row_bytes to the largest std::size_t.

That least length can undercount by one when the data itself happens to end in 0x06 or CR. This is harmless: the next receive either completes the mark or shows that the byte was data, and the count is then right. The subtraction of a single byte relies on both marks being two bytes long, so I pin that with a static_assert and do not write a general partial match that nothing needs.

In read_row the length check now comes before the check for bytes after the row end. A row that is both too long and followed by more bytes is reported as too long, so its message no longer varies with what arrived behind it. Both faults are protocol_violation, so the code a caller tests stays the same. Bytes after a row that is within the limit are still refused only if they are already in the buffer. Looking further would cost an extra receive for every row, and I do not want that on this path.

Requests are different, because there is one per dialogue and not one per row. send_request compares begin_ with end_, and its comment admits that bytes still waiting in the socket go unseen. If the gateway sends a stray "OK" line after a reply, that line is caught when it shared a receive with the reply. If it came a moment later, the request goes out and "OK" is read as its answer, which is the shift of every later reply that the comment warns about. One receive that does not wait, made just before sending, closes that difference for every byte that has reached the client by then. Bytes still on the network cannot be seen by any check at this point.

I considered calling fill with a deadline that has already passed, but it does not fit. When nothing is waiting, which is the normal case, fill reports a time-out and closes the connection. It also moves and overwrites the read buffer, while the view returned by read_line is promised to stay valid until the next read, and a send is not a read. So the check reads into a small array of its own. 128 bytes are enough, because printable cuts its text after 60, and the connection ends as soon as anything is found there.

The receive has four outcomes. A positive count is a protocol_violation with the same wording as for buffered bytes. Zero means the gateway has closed, and it is better to say connection_lost now than to send a statement to a peer that has gone. EAGAIN or EWOULDBLOCK means the line is quiet and the request may go out. Everything else goes to wait_after_no_progress, which already retries EINTR and turns a TLS failure into tls_failed. EAGAIN has been taken out before that call, so it never waits and needs no deadline.

The check must not block. connect_tcp leaves its socket non-blocking and TlsSession is written for such a socket, but I would rather not have the plain path rest on how the descriptor was prepared. Passing MSG_DONTWAIT in receive settles it for recv. fill is unaffected in substance, since it already waits for readiness after EAGAIN.

A closed channel must still answer not_connected. Today send_request leaves that to send_line, but now it would call recv on an invalid descriptor first and report a misleading error. It therefore needs the same test up front. The error then has three users, and the "gateway closed the connection" error has two, so both become small functions beside the one for stray bytes. Their codes and texts stay as they are.

Tests should cover both sides of each limit: a row of exactly max_row_bytes sent whole and sent with its two row end bytes apart, both accepted, and a row one byte longer refused whether or not its end comes along. The same set applies to a 4096-byte line. For requests, a peer that writes stray bytes after its reply has been read should cause protocol_violation and receive no request, and a peer that closes while idle should cause connection_lost. The costs are one more receive per request, and a program that has been receiving rows slightly over its own max_row_bytes will now have them refused, as Options says.

@@ -1,7 +1,8 @@
 // One connection's byte stream to the gateway: reads are buffered (many bytes per receive, unlike
 // the gateway's own byte-at-a-time reads), each line sent and each reply or row received must be
 // complete within Options::timeout of its start, and any fault of the stream closes the
-// connection.
+// connection. Whether a line or a row is within its limit depends on its length alone, never on
+// how its bytes were divided among receives.
 #include "channel.h"
 
 #include <sys/socket.h>
@@ -18,15 +19,56 @@
 namespace {
 // Initial size of the read buffer, and the least free room that fill offers to each receive.
 constexpr std::size_t kReadChunk = 64 * 1024;
-}
+
+// How many unasked-for bytes send_request takes from the socket for its message; printable shows
+// no more than 60 of them.
+constexpr std::size_t kStrayShown = 128;
+
+// What the bytes received so far tell about the line or row they begin with.
+enum class Extent {
+    unfinished,  // its end mark has not arrived, and it may still be within the limit
+    whole,       // its end mark is there and its length is within the limit
+    too_long,    // it is longer than the limit, whether or not its end mark has arrived
+};
+
+// extent_of allows for one byte of a mark that has arrived in part.
+static_assert(kLineEnd.size() == 2 && kRowEnd.size() == 2);
+
+// Judges a line or row by its length without the end mark, so that the answer is the same however
+// the bytes were cut. `end_at` is the offset of `mark` in `pending`, or npos. With a limit of 8,
+// "12345678\r" is unfinished, since the CR may belong to the mark, and "123456789" is too long.
+Extent extent_of(std::string_view pending, std::size_t end_at, std::string_view mark,
+                 std::size_t limit) noexcept {
+    if (end_at != std::string_view::npos)
+        return end_at > limit ? Extent::too_long : Extent::whole;
+    const bool mark_begun = !pending.empty() && pending.back() == mark.front();
+    const std::size_t least = pending.size() - (mark_begun ? 1 : 0);
+    return least > limit ? Extent::too_long : Extent::unfinished;
+}
+
+Error not_connected() {
+    return {Errc::not_connected, "the connection is closed"};
+}
+
+Error closed_by_gateway() {
+    return {Errc::connection_lost, "the gateway closed the connection"};
+}
+
+Error unasked_bytes(std::string_view bytes) {
+    return {Errc::protocol_violation,
+            "the gateway sent bytes no request asked for: " + printable(bytes)};
+}
+}  // namespace
 
 Channel::Channel(Socket socket, const Options &options, std::optional<TlsSession> tls)
     : socket_(std::move(socket)), tls_(std::move(tls)), options_(options), buffer_(kReadChunk) {}
 
 // Both paths must keep the recv convention, with a positive count, 0 for a closed stream, or a
-// negative result with errno set, because fill handles them alike.
+// negative result with errno set, because fill and send_request handle them alike. Neither waits
+// for bytes: MSG_DONTWAIT gives EAGAIN even on a blocking descriptor, and the TLS session works on
+// a non-blocking one.
 ssize_t Channel::receive(char *buffer, std::size_t size) {
-    return tls_ ? tls_->read(buffer, size) : ::recv(socket_.fd(), buffer, size, 0);
+    return tls_ ? tls_->read(buffer, size) : ::recv(socket_.fd(), buffer, size, MSG_DONTWAIT);
 }
 
 // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that would
@@ -83,7 +125,7 @@
 
 Status Channel::send_line(std::string_view text, bool secret) {
     if (!socket_.valid())
-        return Error{Errc::not_connected, "the connection is closed"};
+        return not_connected();
     // Room for the whole line first: growing while it holds a secret would free an unwiped copy.
     out_.reserve(text.size() + kLineEnd.size());
     out_.assign(text);
@@ -114,13 +156,28 @@
 }
 
 Status Channel::send_request(std::string_view text, bool secret) {
+    if (!socket_.valid())
+        return not_connected();
     // Bytes left over here would be read as the reply to the new request, shifting every later
-    // reply by one. The test sees only what is already buffered, not what still waits in the
-    // socket.
-    if (begin_ != end_) {
-        return fail({Errc::protocol_violation,
-                     "the gateway sent bytes no request asked for: " +
-                         printable(std::string_view(buffer_.data() + begin_, end_ - begin_))});
+    // reply by one. Those already buffered are tested first, then those that wait in the socket.
+    if (begin_ != end_)
+        return fail(unasked_bytes(std::string_view(buffer_.data() + begin_, end_ - begin_)));
+    // Received into an array of its own, because a view of the last reply points into the read
+    // buffer and stays valid until the next read.
+    char stray[kStrayShown];
+    for (;;) {
+        const ssize_t n = receive(stray, sizeof stray);
+        if (n > 0)
+            return fail(unasked_bytes(std::string_view(stray, static_cast<std::size_t>(n))));
+        if (n == 0)
+            return fail(closed_by_gateway());
+        // The usual case: nothing waits, so the next bytes to come answer this request.
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            break;
+        // Only an interrupted receive is tried again. This call never waits, as EAGAIN has been
+        // dealt with above, and so needs no deadline.
+        if (auto error = wait_after_no_progress(false, std::nullopt))
+            return fail(*std::move(error));
     }
     return send_line(text, secret);
 }
@@ -140,7 +197,7 @@
 // read methods.
 Status Channel::fill(Deadline deadline) {
     if (!socket_.valid())
-        return Error{Errc::not_connected, "the connection is closed"};
+        return not_connected();
     compact();
     // With 100 unread bytes in a 65536-byte buffer only 65436 are free, so it grows to 65636.
     if (buffer_.size() - end_ < kReadChunk)
@@ -152,14 +209,14 @@
             return {};
         }
         if (n == 0)
-            return fail({Errc::connection_lost, "the gateway closed the connection"});
+            return fail(closed_by_gateway());
         if (auto error = wait_after_no_progress(false, deadline))
             return fail(*std::move(error));
     }
 }
 
 // The returned view leaves out CR LF and points into the buffer, so it must be used or copied
-// before the next read.
+// before the next read. A line of exactly kReplyLimit bytes, CR LF not counted, still passes.
 Result<std::string_view> Channel::read_line() {
     const Deadline deadline = deadline_after(options_.timeout);
     std::size_t scanned = 0;  // bytes of the pending data already searched for CR LF
@@ -167,13 +224,14 @@
         // Taken afresh on each round, because fill may have moved or reallocated the data.
         const std::string_view pending(buffer_.data() + begin_, end_ - begin_);
         const std::size_t p = pending.find(kLineEnd, scanned);
-        if (p != std::string_view::npos) {
+        const Extent extent = extent_of(pending, p, kLineEnd, kReplyLimit);
+        if (extent == Extent::too_long) {
+            return fail({Errc::protocol_violation,
+                         "the gateway sent a line longer than any reply: " + printable(pending)});
+        }
+        if (extent == Extent::whole) {
             begin_ += p + kLineEnd.size();
             return pending.substr(0, p);
-        }
-        if (pending.size() > kReplyLimit) {
-            return fail({Errc::protocol_violation,
-                         "the gateway sent a line longer than any reply: " + printable(pending)});
         }
         // Steps back one byte in case CR has arrived without its LF: after "OK\r" the next search
         // starts at index 2, on the CR. The offset counts from begin_, so compacting does not
@@ -217,13 +275,23 @@
     return std::optional<std::string_view>(*bytes);
 }
 
+// A row of exactly max_row_bytes, its row end not counted, still passes. `row` is changed only
+// when a row has been accepted.
 Status Channel::read_row(Row &row) {
     const Deadline deadline = deadline_after(options_.timeout);
     std::size_t scanned = 0;
     for (;;) {
         const std::string_view pending(buffer_.data() + begin_, end_ - begin_);
         const std::size_t p = find_row_end(pending, scanned);
-        if (p != std::string_view::npos) {
+        const Extent extent = extent_of(pending, p, kRowEnd, options_.max_row_bytes);
+        // Tested before anything else, so a row over the limit gets the same answer whatever has
+        // arrived with it. It also bounds how much an unfinished row can pile up.
+        if (extent == Extent::too_long) {
+            return fail({Errc::protocol_violation, "the gateway sent a row longer than " +
+                                                       std::to_string(options_.max_row_bytes) +
+                                                       " bytes"});
+        }
+        if (extent == Extent::whole) {
             // A row must be the last thing received. With a two-byte row end at 10, 12 pending
             // bytes pass and 14 fail.
             if (p + kRowEnd.size() != pending.size()) {
@@ -236,13 +304,6 @@
             begin_ = end_;
             return {};
         }
-        // Applies only while no row end has been found, and so bounds how much an unfinished row
-        // can pile up.
-        if (pending.size() > options_.max_row_bytes) {
-            return fail({Errc::protocol_violation, "the gateway sent a row longer than " +
-                                                       std::to_string(options_.max_row_bytes) +
-                                                       " bytes"});
-        }
         if (Status s = fill(deadline); !s)
             return s.error();
     }
